`in_processes` can return a plausible time for a run that did not happen as asked. If a writer process cannot be started, or waiting for one fails, the benchmark can still count that writer as successful. The time then covers fewer writers than requested, or stops before a writer has ended, and nothing on standard error says so.

A time should come back only when every requested writer was started, waited for to its end, and exited with 0. Otherwise the result should be -1, with the system's reason on standard error, and writers already running should be left to finish.

`in_processes` forks `procs` children, keeps whatever `fork` returned in `pids`, and then calls `waitpid` on each entry. Two results go unchecked. `fork` answers -1 when the system cannot create a process, and that -1 is pushed into `pids` like a real child. `waitpid` answers -1 when it fails, and its return value is dropped. The only thing tested is `st`, which is set to 0 before each call, and 0 is exactly the status of a child that exited normally with code 0. So a wait that fails without writing a status reads as a writer that succeeded.

The two gaps reinforce each other. Take `procs` = 4 where the fork for `p` = 3 fails. `pids` then holds three real ids and -1. The first three waits reap the real children, and `waitpid(-1, ...)`, which means any child, finds none left and fails. `st` stays 0, `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and `ok` stays true. The caller gets a positive number of seconds for 3n rows where it asked for 4n, which makes the side being measured look faster than it is. If every fork fails, the outcome is the same, only with a time close to zero.

A failure in the middle is murkier. With -1 as the second entry, `waitpid(-1, ...)` takes the status of whichever remaining child ends first, and the later wait for that child by its own id fails and again counts as a success. A non-zero exit would still be noticed, but under the wrong entry. For this reason I want only real children in `pids`, rather than a special case for -1 in the wait loop.

When a fork fails, I print how many writers did start and the text for `errno`, set `ok` to false and stop forking. Going on would only add load to a run whose time is already void. In the example, `p` is 3 at that moment, so the message says that only 3 of 4 writers were started, and the function returns -1. That is already the documented answer when a writer failed, so callers need no new case.

The children that did start are still waited for. Returning at once would leave them writing to the table while the benchmark moves on, and they would remain zombies until the parent exits. Killing them would end the run sooner, but it could cut a writer off in the middle of a record and leave the shared file in a state that a later step trips over. Letting them finish costs some time on a path that should be rare, and it is the safer choice.

For the wait itself I use a small helper that repeats `waitpid` while it fails with `EINTR`. An interrupted wait says nothing about the child, so failing the run for it would be wrong, and accepting it, as happens now, would stop the clock while that writer is still working. Any other failure means the exit status is unknown, so it is reported and makes the result -1. One consequence is worth knowing: if the benchmark is started with `SIGCHLD` ignored, the system discards the statuses and every wait ends in `ECHILD`. Today that passes as success; afterwards it is a failure, which is right, because nobody knows whether the rows went in.

The existing check on the status stays as it is, including the raw number it prints, so a writer that exits with 2 still shows as 512 on Linux. `ok` has to be declared before the fork loop, since both loops now set it. The comment at the top of the file also needs a sentence, because the exit status is no longer the whole story of what counts as a failure.

A test can pin this down by lowering the process limit with `setrlimit` as an unprivileged user, so that a fork fails, and expecting -1. Another can pass a writer that returns 0 at once with `SIGCHLD` ignored and expect -1 as well. With default signal handling and enough processes, that same writer must still give a time of zero or more.

@@ -2,7 +2,8 @@
  * Measures how long several processes take to append to one shared table. in_processes forks the
  * children, and each runs a writer that opens the table itself, so no handle or SQLite connection
  * crosses the fork. The writers take their rows from writer_row and report back through the exit
- * status alone, where 0 means that every row went in.
+ * status alone, where 0 means that every row went in. A writer that could not be started, or whose
+ * exit status could not be had, makes the run a failure too, since its time would cover less work.
  */
 #include "common/writers.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/report.h"
@@ -85,20 +88,42 @@
   return 0;
 }
 
+// Waits until the child pid has ended and gives its wait status; false, with the reason in errno,
+// when the status cannot be had. A signal handled in this process can interrupt waitpid, which
+// says nothing about the child, so the call is then repeated.
+static bool wait_for_child(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 double in_processes(int procs, Writer fn, const std::string& path, const std::string& bag, uint32_t n) {
   auto t0 = Clock::now();
   std::vector<pid_t> pids;
+  bool ok = true;
   for (int p = 0; p < procs; ++p) {
     pid_t pid = ::fork();
     // _exit skips the exit handlers and stdio flush, so output buffered before the fork is not
     // printed again by each child.
     if (pid == 0) ::_exit(fn(path, bag, p, n));
+    if (pid < 0) {
+      // The -1 must not get into pids, where waitpid would take it for "any child". The writers
+      // already running are left to finish, so that none is cut off in the middle of a record.
+      std::fprintf(stderr, "only %d of %d writers were started: %s\n", p, procs, std::strerror(errno));
+      ok = false;
+      break;
+    }
     pids.push_back(pid);
   }
-  bool ok = true;
   for (pid_t pid : pids) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!wait_for_child(pid, &st)) {
+      std::fprintf(stderr, "waiting for a writer failed: %s\n", std::strerror(errno));
+      ok = false;
+      continue;
+    }
     // A child killed by a signal counts as failed too. The number printed is the raw wait status,
     // so on Linux exit code 2 shows as 512.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
